The reference evaluation in the link tests answers questions that its definition does not cover. A grid size other than 17 is treated as 33, an input value above its channel's range is split into a cell beyond the grid, and a node coordinate or channel past its limit can land on the entry of a different node. The result looks like a plausible colour, so a mistake in a test reads like an engine error. Such arguments should be refused with an exception that says what is wrong. Results for valid arguments must stay as they are.

Reference is the yardstick that the engines are measured against, so a wrong answer from it costs more than a wrong answer from an ordinary helper. At present it never questions its arguments. It shifts each input value into a cell and a fraction, walks from corner to corner and asks Entry for the table values. If an argument lies outside the definition, the arithmetic still runs and usually produces a number.

The cause sits in how Entry forms its index. It computes index * g + node[a] for each axis, and that formula names a unique node only while each coordinate is below g. A coordinate that is too large on a later axis carries into the axis before it, just as a digit of 18 would in base 17. The resulting position is still inside the table, so a check against the end of the table cannot notice it.

A concrete case is the input 0, 0, 300 with one-byte channels on a three-input grid of 17 points. The shift is 4, so 300 gives cell 18 and fraction 12. The walk reads nodes (0, 0, 18) and (0, 0, 19) with weights 4 and 12, and the remaining weights are 0. Index 18 is really node (0, 1, 1) and index 19 is node (0, 1, 2), so the function returns a clean blend of two entries that have nothing to do with the input.

The same value on axis 0 behaves differently. There the index starts at 18 * 289 = 5202, while a grid of 17 points and three inputs has only 4913 nodes. The table access in EntryAt probably rejects that, but this still has to be checked. Whether the mistake is caught therefore depends on the axis it happens on, which is a poor property for a reference.

ShiftFor has a gap of the same kind. Its comment says outright that grid sizes other than 17 are treated as 33, and any channel width other than 1 is handled as two bytes. For a grid of 9 points a byte value of 100 would be shifted by 3 and give cell 12, although the last grid point is 8. CustomLink documents gridPoints as 17 or 33, so I see no valid use that relies on this fallback.

I want the refusal to happen where each rule is known. ShiftFor knows which grid sizes and channel widths have a defined shift, so it throws std::invalid_argument for the others. The step that splits a value knows the largest value an axis can hold, so it throws std::out_of_range above that. Entry knows the grid's extent and its four entries per node, so it checks the coordinates and the channel itself.

Checking only in Entry would be shorter, because a cell that is too large ends up there anyway. The message would then speak of node coordinate 18, while the author of the test passed 300, and the connection would have to be worked out by hand. Checking only in Reference would not do either, since result_cache_test.cpp and stage_test.cpp call Entry directly with node coordinates of their own.

An assertion is another possibility, but it disappears when NDEBUG is defined, and then the silent answer is back. An exception ends the test that made the mistake and carries a text with the offending number. The standard exception types are enough for that, so the only new includes are stdexcept and string.

Splitting a value deserves a function of its own once it has a check. Today the loop fills cell and fraction, a second loop fills axes with 0 to n - 1, and the sort reaches the fractions through that permutation. I replace the three with one record per axis that holds the axis, the cell and the fraction. Sorting those records directly makes the later lookups simpler, because step j carries both its axis and its fraction.

The largest value can be derived from the grid and the shift: (gridPoints - 1) << shift is the number of values the cells cover, so one less is the maximum. For 17 points and a shift of 4 that is 255, and for 33 points and a shift of 11 it is 65535. This agrees with the present max for both channel widths. It also ties the limit to the cells, which is exactly what the check has to protect.

The special treatment of the maximum has to survive unchanged. A value equal to the maximum goes to cell gridPoints - 2 with a full fraction, so it reaches the last grid point without naming a cell beyond it. Every other accepted value gives a cell of at most gridPoints - 2 as well. The walk adds at most one step per axis, so no node it visits exceeds gridPoints - 1, and the new check in Entry cannot reject a valid input, even for vertices with weight 0.

For a valid input such as 100, 200, 255 on 17 points with bytes, the cells are 6, 12 and 15 and the fractions are 4, 8 and 16. Sorted, the fractions are 16, 8, 4, the axes are stepped in the order 2, 1, 0, and the weights are 0, 8, 4 and 4. The new form gives the same nodes and weights. The sort stays stable and the records start in axis order, so equal fractions are still stepped lowest axis first.

Some arguments must remain acceptable although they look odd. A three-input link ignores the fourth input value and the fourth node coordinate, so I check only the axes that the link has; the tests pass nodes like 16, 16, 16, 0 on a 17-point grid. The index uses four entries per node whatever outputChannels says, so channel 3 stays readable on a link with three outputs, and only channels below 0 or above 3 are refused.

A test of this behaviour should pin both sides of each limit. With bytes on 17 points, 255 on the last axis should return that axis's last grid point and 256 should throw. Node coordinate 16 should be read and 17 refused, channel 3 read and 4 refused, and grid size 9 and channel width 3 refused by Reference. The existing comparisons against the engines cover the results for ordinary rows, where nothing should change.

@@ -3,7 +3,9 @@
  * should give. A link starts as a grid, passed in or taken from a per-process store of random
  * grids, and its pointers are aimed at buffers kept beside it. The reference evaluation reads that
  * grid by node coordinates and never uses the link's vertex offsets, so it can expose errors in
- * them. Row generators are seeded on each call, so equal arguments give equal rows.
+ * them. It throws for a grid size, channel width, input value or node that its definition does not
+ * cover, because the table would often still yield an entry for it, only the wrong one. Row
+ * generators are seeded on each call, so equal arguments give equal rows.
  */
 #include "link_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "image_builder.h"
@@ -19,12 +23,44 @@
 namespace {
 
 // Number of fraction bits in a channel value: 256 / 16 cells = 16 = 1 << 4 for bytes on 17 points,
-// 65536 / 32 = 1 << 11 for two bytes on 33. Grid sizes other than 17 are treated as 33.
+// 65536 / 32 = 1 << 11 for two bytes on 33. Other grid sizes and channel widths have no reference.
 int ShiftFor(int gridPoints, int channelBytes) {
+    if (gridPoints != 17 && gridPoints != 33) {
+        throw std::invalid_argument("no reference for a grid of " + std::to_string(gridPoints) +
+                                    " points");
+    }
+    if (channelBytes != 1 && channelBytes != 2) {
+        throw std::invalid_argument("no reference for channels of " +
+                                    std::to_string(channelBytes) + " bytes");
+    }
     if (channelBytes == 1) {
         return gridPoints == 17 ? 4 : 3;
     }
     return gridPoints == 17 ? 12 : 11;
+}
+
+// Where an input value lies on one axis: in the cell that starts at grid point `cell`, with
+// `fraction` out of 1 << shift of the way to the next grid point.
+struct AxisPosition {
+    int axis;
+    int cell;
+    int fraction;
+};
+
+AxisPosition Locate(int axis, int value, int gridPoints, int shift) {
+    // The cells cover the range of the channel and no more: 16 << 4 = 256 values for bytes on 17
+    // points. A larger value would name a cell beyond the grid.
+    const int max = ((gridPoints - 1) << shift) - 1;
+    if (value > max) {
+        throw std::out_of_range("input " + std::to_string(value) + " on axis " +
+                                std::to_string(axis) + " is above " + std::to_string(max));
+    }
+    // The largest value takes the last cell with a full fraction and so reaches the last grid
+    // point exactly: on 17 points 255 gives 15 and 16, but 254 gives 15 and 14.
+    if (value == max) {
+        return {axis, gridPoints - 2, 1 << shift};
+    }
+    return {axis, value >> shift, value & ((1 << shift) - 1)};
 }
 
 // The index counts entries, not bytes; memcpy avoids reading the byte buffer through a uint16_t
@@ -98,11 +134,22 @@
 
 uint16_t Entry(const OwnedLink& link, const std::array<int, 4>& node, int channel) {
     const int g = link.link.gridPoints;
+    // A node has four entries, also in a link with 3 outputs.
+    if (channel < 0 || channel > 3) {
+        throw std::out_of_range("no grid entry for channel " + std::to_string(channel));
+    }
     int64_t index = 0;
     for (int a = 0; a < link.link.inputChannels; ++a) {
+        // Too large a coordinate would carry into the axis before it and name another node.
+        const int point = node[static_cast<size_t>(a)];
+        if (point < 0 || point >= g) {
+            throw std::out_of_range("node coordinate " + std::to_string(point) + " on axis " +
+                                    std::to_string(a) + " of a grid of " + std::to_string(g) +
+                                    " points");
+        }
         // Channel 0 varies slowest: node 6, 12, 3 on 17 points gives (6 * 17 + 12) * 17 + 3 =
         // 1941, so its entries start at 7764.
-        index = index * g + node[static_cast<size_t>(a)];
+        index = index * g + point;
     }
     return EntryAt(link, index * 4 + channel);
 }
@@ -112,37 +159,29 @@
     const int g = link.link.gridPoints;
     const int n = link.link.inputChannels;
     const int s = ShiftFor(g, channelBytes);
-    const int max = channelBytes == 1 ? 255 : 65535;
-    std::array<int, 4> cell{};
-    std::array<int, 4> fraction{};
+    std::array<int, 4> base{};
+    std::vector<AxisPosition> steps;
     for (int a = 0; a < n; ++a) {
-        const int v = input[static_cast<size_t>(a)];
-        // The largest value takes the last cell with a full fraction and so reaches the last grid
-        // point exactly: on 17 points 255 gives 15 and 16, but 254 gives 15 and 14.
-        cell[static_cast<size_t>(a)] = v == max ? g - 2 : v >> s;
-        fraction[static_cast<size_t>(a)] = v == max ? 1 << s : v & ((1 << s) - 1);
-    }
-    std::vector<int> axes(static_cast<size_t>(n));
-    for (int a = 0; a < n; ++a) {
-        axes[static_cast<size_t>(a)] = a;
-    }
-    std::stable_sort(axes.begin(), axes.end(), [&](int x, int y) {
-        return fraction[static_cast<size_t>(x)] > fraction[static_cast<size_t>(y)];
+        steps.push_back(Locate(a, input[static_cast<size_t>(a)], g, s));
+        base[static_cast<size_t>(a)] = steps.back().cell;
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const AxisPosition& x, const AxisPosition& y) {
+        return x.fraction > y.fraction;
     });
 
     // Vertices: start at the base corner and take one step along each axis in sorted order.
-    std::vector<std::array<int, 4>> nodes{cell};
+    std::vector<std::array<int, 4>> nodes{base};
     std::vector<int64_t> weights;
     for (int j = 0; j < n; ++j) {
         std::array<int, 4> next = nodes.back();
-        ++next[static_cast<size_t>(axes[static_cast<size_t>(j)])];
+        ++next[static_cast<size_t>(steps[static_cast<size_t>(j)].axis)];
         nodes.push_back(next);
     }
     // Differences of neighbouring sorted fractions, which add up to 1 << s: fractions 8, 4, 2 with
     // s = 4 give weights 8, 4, 2, 2.
     for (int j = 0; j <= n; ++j) {
-        const int64_t above = j == 0 ? (1 << s) : fraction[static_cast<size_t>(axes[j - 1])];
-        const int64_t below = j == n ? 0 : fraction[static_cast<size_t>(axes[j])];
+        const int64_t above = j == 0 ? (1 << s) : steps[static_cast<size_t>(j - 1)].fraction;
+        const int64_t below = j == n ? 0 : steps[static_cast<size_t>(j)].fraction;
         weights.push_back(above - below);
     }
     std::array<uint16_t, 4> out{};
